Setting up a sheet's per-element storage is hard to check by eye. `addProperties` is a run of seventeen near-identical calls in which vertex, edge, halfedge and face properties are interleaved. `addSheetVertex` then zeroes its vector properties one statement at a time, with the fold id in the middle. A maintainer cannot easily see which properties an element kind has, or which starting values a new vertex gets. Please make both readable at a glance, with registration organised by element kind, and say where a new property belongs. Meshes must behave exactly as they do today.

`addProperties` calls `add_property` seventeen times, once per handle, and the calls follow no grouping. `vertexFoldId_` is followed by `edgeFoldId_`, then come `vertexArea_`, `faceArea_`, `sqrEdgeLength_` and `halfedgeCot_`. To learn what a vertex carries, I have to pick eleven names out of the seventeen. The names do not always help either, because `curvature_` and `basePos_` do not say that they belong to vertices.

`addSheetVertex` has the same weakness on a smaller scale. It contains six `setZero()` statements, for `uv_`, `foldTangent_`, `basePos_`, `baseU_`, `baseV_` and `baseNormal_`, and the assignment of -1 to `vertexFoldId_` sits between the second and the third. The one value that differs is therefore the easiest to overlook. These zeros matter, because OpenMesh's `add_vertex` leaves new Eigen-typed property entries uninitialised. A forgotten statement would give garbage coordinates and no compile error.

What both places really express is one operation applied to a list of handles. The handles have different types, since `VPropHandleT<Vec2>` and `VPropHandleT<Vec3>` are distinct, so a plain loop over one container does not fit. A variadic template with a fold expression does. The language level allows it, because the sheet headers already use defaulted comparison operators, which are newer than fold expressions. I write two small templates in an unnamed namespace: `registerProperties` calls `add_property` on each handle, and `zeroEntries` calls `setZero()` on each handle's entry for one element.

I considered two `for` loops over braced lists in `addSheetVertex`, one for the `Vec2` handles and one for the `Vec3` handles. That splits the list by value type, which is not a division the reader cares about, and it does nothing for `addProperties`, where the value types vary even more. A generic lambda inside each function would also work, but it would put the mechanism back in the middle of the lists that I want to stand out. Private member templates would need declarations in the class, whereas free functions taking a `SheetKernel&` need none, and `CSheetMesh` converts to that base implicitly.

Regrouping the registrations changes the order of the calls, so I have to be sure that the order carries no meaning. OpenMesh keeps separate property containers for vertices, halfedges, edges and faces, and a handle stores a position within the container of its own kind. Only the relative order within one kind can influence a handle, and I keep that order. The vertex list still runs from `uv_` through `foldTangent_`, `vertexFoldId_`, `vertexArea_`, `gaussCurvature_`, `curvature_` and `vertexScalar_` to the four base properties. The edge list is `edgeFoldId_`, `sqrEdgeLength_`, `edgeCotWeight_`, and the face list is `faceArea_`, `faceCenter2d_`. The comma fold evaluates from left to right, so the listed order is the order of registration.

Two handles show this with values. `sqrEdgeLength_` is registered by the seventh call today, but it is the second edge property, after `edgeFoldId_`. In the grouped form it is again the second edge property, so it gets the same position. `basePos_` is registered by the fourteenth call today and is the eighth vertex property, and it is the eighth name in the new vertex list. No handle ends up with a different index.

For a new vertex, take `addSheetVertex(Vec3(1, 2, 3))`. At present its point is (1, 2, 3), its uv and fold tangent are (0, 0), its base position and the three base frame vectors are (0, 0, 0), and its fold id is -1. With `zeroEntries` the same six properties receive zero and `vertexFoldId_` receives -1 in its own statement. The zeros now come before the fold id instead of around it, but these are independent entries of a vertex that has not been returned yet, so nothing can observe the difference. `dropUvIndex()` still runs before the handle is returned.

`addSheetFace` has a single vector property to clear, `faceCenter2d_`. I use `zeroEntries` there as well, so that new vertices and new faces get their zeros in the same way. The `is_valid()` check has to stay in front of the call: a refused face has an invalid handle, and `zeroEntries` would index the property with it. The mesh file loader relies on that invalid handle to count refused triangles, and the return value is not affected.

The comment at the top of the file remains true, but it does not say what to do when a property is introduced. I extend it with that rule: the handle joins the list of its element kind, and an Eigen-typed vertex or face property also has to be zeroed where the element is added. The compiler cannot enforce the second half, so it is worth writing down.

No result should differ, so the existing mesh tests are the main safeguard. The most useful thing for a test to pin down is the set of starting values of a fresh vertex: zero for all six vector properties and -1 for the fold id, checked on a mesh from the default constructor. A second check could add a valid face and expect its `faceCenter2d` to be zero, then add a face that breaks the manifold and expect an invalid handle.

@@ -2,7 +2,9 @@
  * Sets up a sheet's storage: both constructors register the per-element properties before anything
  * else, because the handles are unusable until then. New vertices and faces get their starting
  * values here, and each change of uv or connectivity made through these methods drops the
- * point-location index, so that no lookup uses old triangles.
+ * point-location index, so that no lookup uses old triangles. A new property joins the list of its
+ * element kind in addProperties; an Eigen-typed vertex or face property must also be zeroed where
+ * the element is added.
  */
 #include "mesh/sheet_mesh.h"
 
@@ -11,6 +13,23 @@
 #include "params/sheet_params.h"
 
 namespace corvane {
+
+namespace {
+
+// Registers the property of every handle with `mesh`, in the order given.
+template <typename... Handles>
+void registerProperties(SheetKernel& mesh, Handles&... handles) {
+  (mesh.add_property(handles), ...);
+}
+
+// Zeroes the entry of `element` in every property given. The properties must be Eigen-typed, whose
+// new entries OpenMesh leaves uninitialised, and belong to the element's kind.
+template <typename Element, typename... Handles>
+void zeroEntries(SheetKernel& mesh, Element element, const Handles&... handles) {
+  (mesh.property(handles, element).setZero(), ...);
+}
+
+}  // namespace
 
 // Defined here, where UvFaceIndex is a complete type, as the unique_ptr needs to destroy it.
 LazyUvIndex::LazyUvIndex() = default;
@@ -45,34 +64,21 @@
 CSheetMesh& CSheetMesh::operator=(const CSheetMesh&) = default;
 
 void CSheetMesh::addProperties() {
-  add_property(uv_);
-  add_property(foldTangent_);
-  add_property(vertexFoldId_);
-  add_property(edgeFoldId_);
-  add_property(vertexArea_);
-  add_property(faceArea_);
-  add_property(sqrEdgeLength_);
-  add_property(halfedgeCot_);
-  add_property(edgeCotWeight_);
-  add_property(faceCenter2d_);
-  add_property(gaussCurvature_);
-  add_property(curvature_);
-  add_property(vertexScalar_);
-  add_property(basePos_);
-  add_property(baseU_);
-  add_property(baseV_);
-  add_property(baseNormal_);
+  // Vertices
+  registerProperties(*this, uv_, foldTangent_, vertexFoldId_, vertexArea_, gaussCurvature_, curvature_, vertexScalar_,
+                     basePos_, baseU_, baseV_, baseNormal_);
+  // Edges
+  registerProperties(*this, edgeFoldId_, sqrEdgeLength_, edgeCotWeight_);
+  // Halfedges
+  registerProperties(*this, halfedgeCot_);
+  // Faces
+  registerProperties(*this, faceArea_, faceCenter2d_);
 }
 
 OpenMesh::VertexHandle CSheetMesh::addSheetVertex(const Vec3& point) {
   const OpenMesh::VertexHandle v = add_vertex(Point(point.x(), point.y(), point.z()));
-  property(uv_, v).setZero();
-  property(foldTangent_, v).setZero();
+  zeroEntries(*this, v, uv_, foldTangent_, basePos_, baseU_, baseV_, baseNormal_);
   property(vertexFoldId_, v) = -1;
-  property(basePos_, v).setZero();
-  property(baseU_, v).setZero();
-  property(baseV_, v).setZero();
-  property(baseNormal_, v).setZero();
   dropUvIndex();
   return v;
 }
@@ -80,7 +86,7 @@
 OpenMesh::FaceHandle CSheetMesh::addSheetFace(const std::vector<OpenMesh::VertexHandle>& corners) {
   const OpenMesh::FaceHandle f = add_face(corners);
   // A refused face has an invalid handle and so no property entry to write.
-  if (f.is_valid()) property(faceCenter2d_, f).setZero();
+  if (f.is_valid()) zeroEntries(*this, f, faceCenter2d_);
   dropUvIndex();
   return f;
 }
